In the standard summary dialog, the lab file ID and date of a raw data file can be filled in from the file only through the Browse button. A user who already has the file in a file manager has to find it again in the open dialog. Let the user drop the file on the dialog or on one of its edits, with the same result as choosing it with Browse. Use the first file dropped and pass over folders and web addresses. An entry that would stop Browse must stop the drop too. Dragging plain text into the edits must still work.

The dialog has one route from a raw data file to its controls. `BrowseButtonClick` asks `checks_->Refused()`, lets the user choose a file, and passes the first one to `BrowseStandardFile` with the entry read from the controls. Nothing in the constructor deals with drops, so a file dragged over the dialog's own surface is turned away.

The edits are a little worse than that. A `QLineEdit` accepts a drag that carries plain text, and some file managers offer the URL of a file as text too. If `/data/std010.d` is dropped on an edit in that form, the edit takes the text `file:///data/std010.d`, which is no use as an entry. A drop should do what Browse does, wherever on the dialog it lands.

Overriding `dragEnterEvent` and `dropEvent` in `TARTSummForm` would need new declarations in the class, and it would not be enough on its own. An edit under the pointer receives the drag before its parent does, and if it accepts the text, the dialog never hears of it. An event filter installed on the dialog and on its line edits solves both problems, and `LeaveChecks` already works as a filter in this program. I therefore add a small `QObject` called `FileDrop` to the anonymous namespace and make it a child of the dialog, so that the dialog owns it.

Switching off drops on the edits would be shorter, because the dialog would then receive everything. It would also stop the user from dragging a piece of text into an edit, which works today. `FileDrop` consumes an event only when `FirstDraggedFile` finds a file, and otherwise it passes the event on to its usual receiver.

`FirstDraggedFile` goes through the URLs in their order and returns the first one that `QFileInfo` confirms as a file. Given the folder `/data/run7`, a web address and `/data/std010.d`, it returns `/data/std010.d`. For the web address `toLocalFile` gives an empty string, which is no file. If the drag holds only a folder, the result is absent and the filter stays out of the way. The open dialog hands over only files that exist, so the rule behind Browse gets the same kind of input from both routes.

The filter has to answer `DragMove` as well as `DragEnter`. A line edit decides again on each move and would refuse a drag without plain text, even if the enter event had been accepted. Both event classes derive from `QDropEvent`, so one cast serves all three event types. The file check is repeated on each move, which is a small cost for a single local path.

I set the drop action to `Qt::CopyAction` and take the drag only if its source offers that action. The dialog merely reads the file, and a move could lead the source to delete it after the drop. This matters because the file is a laboratory's raw data.

Taking the file inside the drop event would be a mistake. On some platforms the program that started the drag waits until the drop handler returns, and `BrowseStandardFile` may show a message through `host_`. The file manager would then hang until the user had read that message. `FileDrop` therefore queues the call, and the event ends at once.

The less obvious difference from Browse is the focus. A click on `BrowseButton` takes the focus from the control the user was in, so `LeaveChecks` checks that control before the file is taken. A drop moves no focus, so `Refused()` alone would find nothing pending. Suppose the user types a sample number and drops a file without leaving `SampleEdit`. The check would run only later, when the user leaves it, and since the sample number rule can fill in the lab file ID and date itself, it could probably replace what the dropped file had just supplied.

The drop handler therefore checks the focused control itself, if it is `SampleEdit` or a `MaskEdit`. These are the same four controls that are passed to `Watch`. For this I give the lambda that goes to `LeaveChecks` a name, `check`, so that both paths use the same rule. The restriction is necessary because `check` sends everything that is not a `MaskEdit` to `LeaveSampleEdit`, which would be wrong for a retention time edit. If there is a fault, `ShowFault` shows it and focuses the control that it names, and the file is not taken. With `02/30/2005` in the focused `MaskEdit2`, for example, `CheckDateTime` should report a fault and the drop should change nothing.

When there is no fault, the handler puts the focus on `BrowseButton`. `LeaveChecks` does not count a focus that the program moves as leaving, so the same entry is not checked a second time. The dialog is then in the state that a click on Browse would have left. I use `focusWidget()` to find the control because it also answers for a window that is not active, and after a drag from another program the dialog often is not.

While a message box or the open dialog is up, a drop should not reach the controls underneath. The filter compares `QApplication::activeModalWidget()` with its dialog and takes a file only when the two are the same. This fits the dialog's normal use, since it runs modally. It also keeps a second drop from starting while a message about the first one is still open.

The handler repeats the last steps of `BrowseButtonClick`: read the entry, apply `BrowseStandardFile`, show the result. A shared member function would be neater, but it needs a declaration in the class, and three statements do not justify that. A comment at the Browse step points to the other place, so that a later change to one of them is not forgotten in the other.

Tests should run the dialog modally and send it drag and drop events that carry a URL list, then let the event loop turn once because the call is queued. One case compares the controls after a drop with those after choosing the same file through Browse. Others should cover a drop on `LabFileEdit` that also carries plain text, a list that begins with a folder, a wrong date in the focused control, and plain text without a file, which must still land in the edit.

@@ -4,9 +4,23 @@
  * controls back over a copy of the stored entry, and ShowEntry writes an entry to them. The browse
  * and sample steps take the entry from the controls, pass it through a rule and show the result.
  * LeaveChecks watches the sample and date edits, and each action button first asks it whether a
- * pending check refused.
+ * pending check refused. FileDrop takes a raw data file that is dropped on the dialog or on one of
+ * its edits, with the result that choosing it with BrowseButton has.
  */
 #include "dialogs/ARTSummForm.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "data/CalibrationEntryRules.h"
 #include "data/EntryChecks.h"
@@ -22,6 +36,70 @@
 // Qt input masks: the first for the analysis date and time, the second for both calibration dates.
 const char* const kDateTimeMask = "!90/90/0000 90:00;1;_";
 const char* const kDateMask = "!90/90/0000;1;_";
+
+// The full path of the first file among what is dragged; folders and web addresses are passed over.
+std::optional<std::string> FirstDraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local, and so no file.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) {
+            return file.toStdString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands over a file that is dropped on the dialog or on one of its line edits, which would
+// otherwise take the file's address as text. Drags without a file go their usual way.
+class FileDrop : public QObject {
+  public:
+    using Take = std::function<void(const std::string& file)>;
+
+    // The dialog owns it.
+    FileDrop(QDialog& dialog, Take take)
+        : QObject(&dialog), dialog_(dialog), take_(std::move(take)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* const edit : edits) {
+            edit->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events as well.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        // Nothing is taken while a message or the open dialog is up, nor from a source that does
+        // not let its file be copied.
+        if (QApplication::activeModalWidget() != &dialog_ ||
+            !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const std::optional<std::string> file = FirstDraggedFile(*drag->mimeData());
+        if (!file) {
+            return QObject::eventFilter(watched, event);
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            // The program that the file comes from may wait for the end of this event, and taking
+            // the file may show a message, so that happens afterwards.
+            QMetaObject::invokeMethod(
+                this, [this, name = *file] { take_(name); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    QDialog& dialog_;
+    Take take_;
+};
 
 }  // namespace
 
@@ -38,15 +116,14 @@
 
     // A watched MaskEdit is checked as a date under its object name. Among the watched controls
     // only SampleEdit is no MaskEdit, so everything else goes to LeaveSampleEdit.
+    const auto check = [this](const QWidget& control) {
+        const auto* const date = qobject_cast<const MaskEdit*>(&control);
+        return date != nullptr
+                   ? CheckDateTime(date->MaskText(), control.objectName().toStdString())
+                   : LeaveSampleEdit();
+    };
     checks_ = std::make_unique<LeaveChecks>(
-        host_, *this,
-        [this](const QWidget& control) {
-            const auto* const date = qobject_cast<const MaskEdit*>(&control);
-            return date != nullptr
-                       ? CheckDateTime(date->MaskText(), control.objectName().toStdString())
-                       : LeaveSampleEdit();
-        },
-        std::initializer_list<QWidget*>{ui_->CancelButton});
+        host_, *this, check, std::initializer_list<QWidget*>{ui_->CancelButton});
     // Only these four controls are checked when left; the lab file and retention time edits are
     // not.
     checks_->Watch({ui_->SampleEdit, ui_->MaskEdit1, ui_->MaskEdit2, ui_->MaskEdit3});
@@ -55,6 +132,26 @@
     connect(ui_->OkButton, &QPushButton::clicked, this, &TARTSummForm::OkButtonClick);
     connect(ui_->CancelButton, &QPushButton::clicked, this, &TARTSummForm::reject);
     ConnectHelp(*this, services_, kHelpTopic, ui_->Button1);
+
+    // A click on BrowseButton leaves the control that has the focus, and a drop does not. So that
+    // control is checked here, if it is a watched one, before the file is taken.
+    new FileDrop(*this, [this, check](const std::string& file) {
+        if (checks_->Refused()) {
+            return;
+        }
+        const QWidget* const focused = focusWidget();
+        const bool isWatched =
+            focused == ui_->SampleEdit || qobject_cast<const MaskEdit*>(focused) != nullptr;
+        if (isWatched && ShowFault(host_, *this, check(*focused))) {
+            return;
+        }
+        // The focus goes where a click would have put it. LeaveChecks passes over a focus that the
+        // program moves, so the control is not checked again.
+        ui_->BrowseButton->setFocus();
+        StandardSummaryEntry entry = Entry();
+        BrowseStandardFile(entry, file, host_);
+        ShowEntry(entry);
+    });
 }
 
 TARTSummForm::~TARTSummForm() = default;
@@ -126,7 +223,8 @@
     if (checks_->Refused()) {
         return;
     }
-    // Only the first chosen file is used.
+    // Only the first chosen file is used. The constructor gives FileDrop the same steps for a
+    // dropped file, so a change to them belongs in both places.
     if (const auto chosen = services_.ChooseFiles(kAnyFilter, kCalibrationPathSlot, false)) {
         StandardSummaryEntry entry = Entry();
         BrowseStandardFile(entry, chosen->files.front(), host_);
